When a slicer file is not plain, the import interprets it: it may take a filament's value over the printer's, or take one flavour as another. It records a remark on each such decision, but the command line never shows them. `--import` and `--import-report` therefore present an interpreted value as if the file had simply said so.

Show the remarks in both. `--import` should print each on one line of the error stream, ahead of the problems. `--import-report` should list them directly below the table under "Remarks:", wrapped at 80 characters. Name settings by key. Files without remarks must give the same output as now.

`SlicerImport` carries three kinds of message about an import: `problems`, `placeholders` and `remarks`. `import_settings` starts its output with the problems, and `import_report` goes from the table straight to the list headed "Left as they were:". Neither reads `imported.remarks`, so those messages are computed and then dropped. `ImportRemark` is declared with the note that the window names the setting by its label and the command line by its key, so the command line is clearly meant to show them.

The loss matters because a remark concerns a value that looks perfectly ordinary. A problem announces a setting that did not change, which the user could also discover from the table. If a filament's retraction speed replaces the printer's, however, the table shows only the value now, the resulting number and the slicer's key it came from, not the printer's value that it replaced. The user has no reason to doubt it, and will probably look for the other value in the slicer and be puzzled.

Both functions need the same wording, so I want one small helper, `remark_line`, that joins the key, a colon and the remark's text. It passes the text through `one_line_text`, which `slicer_import.h` declares as turning each line feed into a visible "\n". The error stream promises one line per message, and a remark can quote a value from the slicer's file, so I would rather guarantee that promise here than rely on the values being tame.

For the report I could convert the remarks to strings and hand them to `append_list`, which is shorter. But `append_list` writes each item as one line however long it is, and remarks are sentences that often name two keys and two values. The key list is already limited to 80 characters per line, so I want the same limit for the remarks. A separate `append_remarks` breaks them between words, starts each remark two spaces in and puts its continuation lines four spaces in, so that the start of each remark stays easy to find. On the error stream I leave a remark unbroken, because there one message is one line and scripts may filter by line.

Take a remark whose setting is `retract` and whose text is "the filament's filament_retract_speed 45 over the printer's retract_speed 35". Today neither option prints any of it. With the change, `--import` prints "zelvoth-gcode: --import: retract: " followed by that text on one line. In the report, the line is 70 characters long after "printer's". Adding a space and "retract_speed" would make it 84, so the line ends there and the next one reads "    retract_speed 35".

Position needs a decision too. In the report I put the remarks directly after the table, since they explain the values in it, and I use the same order on the error stream, with remarks ahead of problems. The existing messages keep their order relative to each other. An import with no remarks produces exactly what it does now, because the loop in `import_settings` has nothing to visit and `append_remarks` returns before it writes the heading.

Two edge cases follow from splitting on white space with a `std::istringstream`. A word too long for the 80 characters is not cut: it goes on a line of its own and exceeds the limit, which is better than breaking a value the user may want to copy. A run of several spaces inside a remark becomes a single space in the report, while the error stream keeps the run as it is. I accept that difference, because the report is meant for reading. The file's opening comment lists what goes to the error stream, so it has to mention remarks as well.

A test should import a file that yields a remark and check that the error stream has one line with the program name, `--import`, the key and the text. It should check that the report has "Remarks:" between the table and any later list, and that a remark longer than 80 characters continues four spaces in. A second test should use a plain file and check that "Remarks:" does not appear. The two functions keep their signatures, so `gcode_cli.cpp` calls them as before.

@@ -1,6 +1,6 @@
 /*
  * Turns a slicer's settings file into settings, and into a readable table. import_settings reports
- * each problem and each placeholder left on the error stream, one line each, and returns the
+ * each remark, problem and placeholder left on the error stream, one line each, and returns the
  * merged record. import_report lays the same import out as a four-column table followed by
  * optional lists. Each of the two calls import_slicer_file itself, so each reads the file on its
  * own.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "program_names.h"
@@ -56,6 +57,38 @@
     }
 }
 
+// A remark in the command line's words, on one line: the setting's key, then the text.
+std::string remark_line(const ImportRemark& remark) {
+    return remark.setting + ": " + one_line_text(remark.text);
+}
+
+// The remarks, broken between words into lines of at most 80 characters. Each remark starts two
+// spaces in and goes on four spaces in.
+void append_remarks(std::string& text, const char* heading,
+                    const std::vector<ImportRemark>& remarks) {
+    if (remarks.empty()) {
+        return;
+    }
+    text += '\n';
+    text += heading;
+    text += '\n';
+    for (const ImportRemark& remark : remarks) {
+        std::istringstream words(remark_line(remark));
+        // As with the keys below, each word brings its own leading space.
+        std::string line = " ";
+        std::string word;
+        while (words >> word) {
+            // A word too long for any line is not cut: it gets a line to itself.
+            if (line.size() + 1 + word.size() > 80) {
+                text += line + "\n";
+                line = "   ";
+            }
+            line += " " + word;
+        }
+        text += line + "\n";
+    }
+}
+
 // The keys, comma-separated, on indented lines of at most 80 characters.
 void append_keys(std::string& text, const char* heading, const std::vector<std::string>& keys) {
     if (keys.empty()) {
@@ -83,6 +116,9 @@
 SettingClass import_settings(const SettingClass& config, const std::string& path,
                              std::ostream& err) {
     const SlicerImport imported = import_slicer_file(config, path);
+    for (const ImportRemark& remark : imported.remarks) {
+        err << gcode_program_name << ": --import: " << remark_line(remark) << '\n';
+    }
     for (const std::string& problem : imported.problems) {
         err << gcode_program_name << ": --import: " << problem << '\n';
     }
@@ -102,6 +138,8 @@
             {row.setting, one_line_text(row.now), one_line_text(row.from_slicer), row.slicer_keys});
     }
     text += columns(rows);
+    // Straight after the table, whose values they explain.
+    append_remarks(text, "Remarks:", imported.remarks);
     append_list(text, "Left as they were:", imported.problems);
     append_keys(text, "Keys not found:", imported.missing);
     append_list(text, "Placeholders left (each line kept as a comment):", imported.placeholders);
